The fuzz target checks docexport's one-pass export of version-10 documents only with the whole input handed over as one block of memory. docexport itself reads such a document from its file, and a byte source may return fewer bytes than it is asked for. A mistake in how the reader carries on after such a read would go unnoticed here. For version-10 input, the target should also export the bytes arriving a few at a time. It should abort if the verdict, the fault named or the plain text then differs from the export made from memory.

For input that `is_current_document` accepts, the target runs `check_document` into `checked`, then runs the text export into `streamed`. It aborts when the two disagree on success or on the fault. The export call is the overload of `export_document` that takes `data` and `size`, so the reader gets its input from a block of memory. A request for bytes from such a source is probably always met in full until the input runs out.

docexport does not read a version-10 document that way. It uses the reader over a file, and the reader keeps only a bounded window of the input. The contract of `format::ByteSource` says that `read` puts up to `size` bytes in the buffer and returns how many, with 0 at the end. A count below the request is therefore legal and does not mean the end of the input. A reader that took it as the end would report an unexpected end on a sound document, and nothing in this target would show it. The comparison with `check_document` does not help, because that call also gets `data` and `size`.

What I want is a second export of the same bytes from a source that returns short counts, compared with the first one. `ByteSource` is a function pointer and a context, and `export_document` already has an overload that takes one, so the target can supply such a source without any change elsewhere. `PieceCursor` holds the data, its size, the position and the largest count a read may give. `read_piece` copies the smallest of the requested size, the piece size and what is left, and so returns 0 once the input is used up.

I considered going through a real descriptor with `format::file_source`, since that is closer to what docexport does. It would need a temporary file or a pipe for each input, which costs system calls in a fuzz loop. A regular file would also rarely return a short count before its end, so the case I am after would hardly occur. The in-memory source produces it on every input longer than one piece.

The piece size has to be reproducible, because a saved finding must fail again when it is replayed. I derive it from the input's size as `1 + size % 61`, which gives 1 to 61 bytes. It must never be 0, because a read of 0 bytes means the end of the input, and the added 1 guarantees that. A random or static counter would make the result depend on earlier inputs.

Take a sound version-10 document of 200 bytes. Today it is exported from memory, `read_ok` and `check_ok` are both true, and the block ends there. With the second export the piece size is 1 + 200 % 61, which is 18. If the reader always asks for at least that much, eleven reads give 18 bytes each, the twelfth gives the last 2, and a further read gives 0. `pieced_ok` must be true, and `pieced_output` must equal `output`. A document of 244 bytes gives a piece size of 1, so every byte arrives in its own read.

Now take a version-10 document of 150 bytes that is cut off inside its body. Today `check_ok` and `read_ok` are both false, and the lines of `streamed` and `checked` must match. The second export uses pieces of 29 bytes and must fail too, with the same `finding_line`. That line includes the offset, so a reader that loses count of its position between reads is caught as well. I compare the text only when the export succeeds, since `generate` promises an output only then.

The second run needs its own `TextMapping`, because the mapping keeps paragraph state, pending text and style ids from the document it has just written. It also needs its own output string and finding. The plain text format is enough for this comparison: the source affects only how the reader delivers the parts, and plain text is probably the cheapest generator to run. The price is one more text export for each version-10 input, which I accept for a fuzz target.

The existing checks and their messages stay as they are, and the three new failures have messages of their own, so a finding tells which property broke. The list of properties at the top gains the new one. The cases worth keeping in a corpus are a sound document, a truncated one, one with a wrong check word, and one longer than the reader's window. I still have to run the target over existing inputs to confirm that the reader meets the contract today, as its header says it should.

@@ -5,7 +5,12 @@
 //   every version-10 document the reader finds nothing wrong with;
 // - a version-10 document, which docexport reads in one pass from its file
 //   without checking it first, exports exactly when that check passes, and
-//   a failed export names the fault the check names.
+//   a failed export names the fault the check names;
+// - that export gives the same text, or names the same fault, when its
+//   source hands out the bytes a few at a time.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,27 @@
 #include "format/document_reader.h"
 #include "fuzz/property.h"
 #include "updater/update_in_memory.h"
+
+namespace {
+
+// A source over bytes in memory that gives at most `piece` of them a read,
+// fewer than the reader asks for, as a source may.
+struct PieceCursor {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  size_t pos = 0;
+  size_t piece = 1;  // never 0: a read of no bytes is the end of the input
+};
+
+long read_piece(void* context, uint8_t* buffer, size_t size) {
+  PieceCursor& cursor = *static_cast<PieceCursor*>(context);
+  const size_t count = std::min({size, cursor.piece, cursor.size - cursor.pos});
+  std::copy_n(cursor.data + cursor.pos, count, buffer);
+  cursor.pos += count;
+  return static_cast<long>(count);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Whether docupdate would convert these bytes, or finds a current
@@ -28,7 +54,7 @@
                                 exporter::is_current_document(data, size));
   }
   if (exporter::is_current_document(data, size)) {
-    format::ReadFinding checked, streamed;
+    format::ReadFinding checked, streamed, pieced;
     const bool check_ok = exporter::check_document(data, size, checked);
     exporter::TextMapping mapping;
     std::string output, error;
@@ -43,6 +69,22 @@
     if (read_ok != check_ok) property_failed("the one-pass export and the check disagree");
     if (!read_ok && format::finding_line(streamed) != format::finding_line(checked))
       property_failed("the one-pass export names another fault: " + format::finding_line(streamed));
+    // The same export from short reads, their length by the input's size.
+    PieceCursor cursor{data, size, 0, 1 + size % 61};
+    exporter::TextMapping pieced_mapping;
+    std::string pieced_output;
+    bool pieced_ok = true;
+    exporter::generate(
+        exporter::OutputFormat::text,
+        [&](librevenge::RVNGTextInterface& generator) {
+          pieced_ok = exporter::export_document(format::ByteSource{read_piece, &cursor}, pieced_mapping, generator, pieced);
+          return pieced_ok;
+        },
+        pieced_output, error);
+    if (pieced_ok != read_ok) property_failed("the export from short reads and the one from memory disagree");
+    if (!pieced_ok && format::finding_line(pieced) != format::finding_line(streamed))
+      property_failed("the export from short reads names another fault: " + format::finding_line(pieced));
+    if (pieced_ok && pieced_output != output) property_failed("the export from short reads gives another text");
   }
   std::vector<uint8_t> current;
   std::string error;
